The tests of the ROC tables check `rocCurves` only on a case that has neither costs nor a rule, and they look only at the ends of the likelihood ratio's curve. A mistake in how a case's costs place the Bayes rule's operating point, or in how its rule gets a curve, would go unnoticed.

Please cover a case that carries a rule, with and without unequal costs, and check both operating points and both AUCs against known normal probabilities. A case without a rule should also be shown to yield no rule curve.

`rocCurves` turns a model with its optional costs and optional rule into the curves that `bounds roc` reports. The checks on its result ask that the likelihood ratio's curve starts at a false alarm of 0 and ends at a hit of 1. Those two values are the same for every sensible statistic, whatever the operating threshold is. They say nothing about costs, about the operating point, or about the `rule` member.

That matters because the costs have an orientation that is easy to get backwards. `Costs` holds the loss of deciding class j for a point of class i, so `l12` is the price of a false alarm and `l21` the price of a miss. `bayesThreshold` is documented as ln P1 (L12 - L11) - ln P2 (L21 - L22). If `rocCurves` dropped the costs or exchanged the two losses, it would still return a curve from corner to corner, and the present checks would pass.

The expected values should come from outside the library. I could compare with `rocCurve` called at `bayesThreshold`, but that probably repeats what `rocCurves` does internally, so an error shared by both would stay hidden. The comment on `curveOf` already gives the closed form: for N(0, 1) against N(d, 1) the likelihood ratio exceeds t where x > t / d + d / 2. Every operating point is therefore a cut on x, and F and H are the normal upper tails at cut and at cut - d, which `std::erfc` supplies.

Take d = 1.2 with equal priors. Under the default 0-1 loss the threshold is 0 and the cut is 0.6, which gives F of about 0.274 and H of about 0.726. With a false alarm costing 4 and a miss costing 1, the threshold is ln 4, about 1.386, and the cut is about 1.755, so F is about 0.040 and H about 0.289. With the losses exchanged, the cut would be about -0.555 and F about 0.711, far outside any tolerance. Today none of these numbers is checked on the result of `rocCurves`, so all three outcomes look alike.

The rule x > 0.3 has its own decision at g(x) = 0, so its operating point must keep threshold 0, with F about 0.382 and H about 0.816, whether or not the case has costs. I want to check it both times, because applying the costs to the rule as well is a plausible mistake. Both statistics increase with x, so they order the points identically and share the AUC Phi(d / sqrt 2), about 0.802 here. One helper can therefore check any of the four curves from d, the threshold and the cut.

The model and the rule are at present built inside `curveOf`, where a test of `rocCurves` cannot reach them. Writing them out again would leave two copies of the same classes and the same 0.3. I prefer a small `caseOf` that returns a `ModelCase` with the model and the rule, and to let `curveOf` read from it. `curveOf` keeps its signature and still passes the same model, the same choice of statistic, the threshold and the spacing to `rocCurve`, so its users get the same curves as before.

The new comparisons should not be bit for bit. The expected F, H and AUC come from `std::erfc` while the library inverts a moment generating function by quadrature, so I allow 1e-9 there. That is many orders of magnitude smaller than the difference any mistake in the costs would make. The threshold is only a logarithm of the losses and priors, so 1e-12 is enough for rounding.

The remaining edge is a case without a rule, where the optional `rule` must be empty rather than hold a default curve. The existing near-classes check already has such a result in hand, so one further expectation there settles it. In the new test, the presence of both results and both rule curves has to be asserted before anything is dereferenced, so that a missing curve fails cleanly instead of reading an empty optional. Only the tests change, and the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the Formats library's ROC tables: the CSV and JSON read back to
 // the very points they were written from, with the toolkit's infinities and
-// the column that tells two curves apart; the summary's figures.
+// the column that tells two curves apart; the summary's figures; the curves
+// of a case with its costs and its rule.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -22,18 +23,23 @@
 using gaussbound::RocPoint;
 using nlohmann::json;
 
-// N(0, 1) against N(d, 1): the likelihood ratio d x - d^2 / 2 exceeds t
-// where x > t / d + d / 2. With a rule, x > 0.3, instead.
+// N(0, 1) against N(d, 1) at equal priors, with the rule x > 0.3.
+gaussbound::ModelCase caseOf(double d)
+{
+    gaussbound::ModelCase c;
+    c.model.mu1 = Eigen::VectorXd::Constant(1, 0.0);
+    c.model.mu2 = Eigen::VectorXd::Constant(1, d);
+    c.model.sigma1 = c.model.sigma2 = Eigen::MatrixXd::Identity(1, 1);
+    c.rule = gaussbound::Discriminant{Eigen::MatrixXd::Zero(1, 1), Eigen::VectorXd::Ones(1), -0.3};
+    return c;
+}
+
+// The likelihood ratio of caseOf(d), d x - d^2 / 2, exceeds t where
+// x > t / d + d / 2. With rule, the case's rule instead.
 RocCurve curveOf(double d, double t, bool rule = false, double spacing = 0.05)
 {
-    gaussbound::Model m;
-    m.mu1 = Eigen::VectorXd::Constant(1, 0.0);
-    m.mu2 = Eigen::VectorXd::Constant(1, d);
-    m.sigma1 = m.sigma2 = Eigen::MatrixXd::Identity(1, 1);
-    const gaussbound::Discriminant g =
-        rule ? gaussbound::Discriminant{Eigen::MatrixXd::Zero(1, 1), Eigen::VectorXd::Ones(1), -0.3}
-             : gaussbound::logLikelihoodRatio(m);
-    return gaussbound::rocCurve(m, g, t, spacing);
+    const gaussbound::ModelCase c = caseOf(d);
+    return gaussbound::rocCurve(c.model, rule ? *c.rule : gaussbound::logLikelihoodRatio(c.model), t, spacing);
 }
 
 // A CSV cell, or a JSON figure ("Infinity" and "-Infinity" as strings).
@@ -71,6 +77,17 @@
         for (size_t k = 0; k < 5; ++k)
             EXPECT_EQ(number(p.at(kKeys[k])), expected[k]) << kKeys[k] << " of point " << i;
     }
+}
+
+// A curve of caseOf(d) whose operating point, at threshold t, decides class 2
+// where x > cut: its figures are normal tails.
+void expectNormalCurve(const RocCurve& c, double d, double t, double cut)
+{
+    const auto above = [](double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); };
+    EXPECT_NEAR(c.operatingPoint.threshold, t, 1e-12);
+    EXPECT_NEAR(c.operatingPoint.falseAlarm, above(cut), 1e-9);
+    EXPECT_NEAR(c.operatingPoint.hit, above(cut - d), 1e-9);
+    EXPECT_NEAR(c.auc.value, above(-d / std::sqrt(2.0)), 1e-9);
 }
 
 }  // namespace
@@ -167,4 +184,21 @@
     ASSERT_TRUE(near);
     EXPECT_EQ(near->likelihoodRatio.points.front().falseAlarm, 0.0);
     EXPECT_EQ(near->likelihoodRatio.points.back().hit, 1.0);
-}
+    EXPECT_FALSE(near->rule);
+}
+
+// A false alarm four times as dear as a miss moves the Bayes rule along the
+// likelihood ratio's curve, to t = ln 4 at equal priors, but not the rule.
+TEST(RocTable, CurvesOfACaseTakeItsCostsAndItsRule)
+{
+    gaussbound::ModelCase c = caseOf(1.2);
+    const auto plain = gaussbound::rocCurves(c, 0.1);
+    c.costs = gaussbound::Costs{0.0, 4.0, 1.0, 0.0};
+    const auto costly = gaussbound::rocCurves(c, 0.1);
+    ASSERT_TRUE(plain && plain->rule && costly && costly->rule);
+    const double t = std::log(4.0);
+    expectNormalCurve(plain->likelihoodRatio, 1.2, 0.0, 0.6);
+    expectNormalCurve(costly->likelihoodRatio, 1.2, t, t / 1.2 + 0.6);
+    expectNormalCurve(*plain->rule, 1.2, 0.0, 0.3);
+    expectNormalCurve(*costly->rule, 1.2, 0.0, 0.3);
+}
